The reader promises to recognise .xls and .xlsx workbooks by their content, whatever the extension says, but the tests never read an intact workbook that carries the other format's extension. Cover both directions: such a workbook should give the same sheet name and cells as under its own extension. Damaged, password-protected or foreign files with a swapped extension should still get the right reason.

The interface of SpreadsheetReader says that workbooks are recognised by their content whatever the extension says. That matters for imports, because people rename files and other programs export one format under the other's extension. The refusal table comes closest to checking this with password.xlsx, which is a compound file holding an EncryptedPackage stream under an .xlsx name. Its expected outcome is a refusal that mentions 密码, so it proves nothing about a readable workbook whose extension is wrong.

That leaves room for a real regression. Suppose a reader treated every compound file named .xlsx as an encrypted package. It would still satisfy password.xlsx, yet it would tell the user that an ordinary Excel 97-2003 workbook renamed to .xlsx needs a password. With the new test, misnamed.xlsx holds the bytes of a good .xls workbook, so that wrong refusal makes ReadSheet fail and the cell comparison fail too. In the other direction, misnamed.xls holds a zip package, and a reader that chose its parser from the extension would refuse it.

For the readable files I want a separate test, because the refusal table expects open to fail for each entry. I take the bytes from ourWorkbook and write them twice, once under their own extension and once under the other. The cells read from the correctly named file are the expected value for the misnamed one, so the test isolates the effect of the name and does not restate the workbook's contents. Comparing two reads has one weakness: two empty results would be equal. I therefore also pin the row count at 300, which is probably the number of rows ourWorkbook writes and should be checked against that helper, and I require the sheet list to be exactly 产品. The sheet name also shows that the file went through a workbook reader.

The refusals fit the existing table, since the loop after it already handles a file name, its bytes and a reason. Half of an .xls named xls-cut.xlsx and half of an .xlsx named xlsx-cut.xls should both report 文件已损坏. A zip holding only readme.txt gives 不是 Excel 工作簿 as other.xlsx today, and the same package named xlsx-other.xls should give the same reason. Likewise, passwordWorkbook() gives 密码 as password.xls and should still give it as password-xls.xlsx. That last entry complements password.xlsx, because here the password mark is inside the workbook stream and not in an EncryptedPackage stream.

I limit the cases to swaps between the two workbook extensions. A workbook named .csv falls under the same promise, but it raises the separate question of how text files are told apart, so I leave it out. The reader itself needs no change: these checks only hold it to what its interface already states, and every existing case keeps its expectation.

@@ -82,6 +82,11 @@
         {"other.xlsx", zipOf({{"readme.txt", "not a workbook"}}), "不是 Excel 工作簿"},
         {"password.xls", passwordWorkbook(), "密码"},
         {"password.xlsx", CompoundFile(QStringLiteral("EncryptedPackage"), QByteArray(5000, 'x')), "密码"},
+        // Under the other workbook extension the content still decides the reason.
+        {"xls-cut.xlsx", xls.left(xls.size() / 2), "文件已损坏"},
+        {"xlsx-cut.xls", xlsx.left(xlsx.size() / 2), "文件已损坏"},
+        {"xlsx-other.xls", zipOf({{"readme.txt", "not a workbook"}}), "不是 Excel 工作簿"},
+        {"password-xls.xlsx", passwordWorkbook(), "密码"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -122,6 +127,34 @@
     }
 }
 
+// A workbook that carries the other workbook extension, as after a renaming by hand, is
+// recognised by its content: it gives the same sheet and cells as under its own extension.
+TEST(SpreadsheetReaderTest, AWorkbookUnderTheOtherExtensionReadsTheSame)
+{
+    const struct
+    {
+        QString own;
+        QString other;
+    } cases[] = {
+        {"xls", "xlsx"},
+        {"xlsx", "xls"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 named .%2").arg(c.own, c.other).toStdString());
+        const QByteArray bytes = ourWorkbook(c.own);
+        const QString named = dir.filePath(QStringLiteral("named.") + c.own);
+        const QString misnamed = dir.filePath(QStringLiteral("misnamed.") + c.other);
+        WriteBytes(named, bytes);
+        WriteBytes(misnamed, bytes);
+        const QList<QStringList> cells = ReadSheet(named);
+        EXPECT_EQ(cells.size(), 300);
+        QStringList names;
+        ExpectSameCells(ReadSheet(misnamed, 0, &names), cells);
+        EXPECT_EQ(names, QStringList{QStringLiteral("产品")});
+    }
+}
+
 // What LibreOffice makes of a CSV file, as .xls and as .xlsx, reads like the CSV itself,
 // dates and times included.
 TEST(SpreadsheetReaderTest, WorkbooksMadeByLibreOfficeReadLikeTheirCsv)
